The X11 desktop test program checks clipboard pictures too thinly. "paste" prints two corner colours, so a picture that is wrong elsewhere passes. "export" offers one 24-bit picture, whose rows need no padding, so neither padded rows nor 32-bit pictures are exercised.

Add a "pixels" mode that prints the picture's width, height and depth, then its colours row by row from the top, or "unsupported" unless it is 1 to 8 pixels wide and high. Add "exportodd" and "export32" modes that offer a 3 x 2 picture with padded 24-bit rows and with 32-bit pixels. Existing modes must print what they print today.

The paste branch takes the header values, prints width, height and depth, and then reads the picture into rows. From that buffer it prints two values: rows[(h[1] - 1) * h[0]], the top-left pixel, and rows[h[0] - 1], the bottom-right one. Everything between those two corners is loaded into memory and then ignored, so a desktop test can't say anything about it.

A 4 x 2 picture shows how much that misses. Suppose its top row is red, green, blue, white and its bottom row is black, yellow, cyan, magenta, which is the picture that export offers. The indexes are 4 and 3, so paste prints FF0000 FF00FF. If green and blue change places in the top row, paste still prints FF0000 FF00FF, and the test passes on a wrong picture.

The export side has a similar gap. Its picture has four pixels of three bytes, so each row is 12 bytes. Bitmap rows are aligned to four bytes, and 12 is already a multiple of four, so there is no padding at all. Code that ignores the alignment rule handles this picture correctly. The depth is also fixed at 24 in the fourth element of bih, so a 32-bit source is never tried.

For reading, I want a separate mode instead of more output from paste. Whatever drives this program probably compares the lines that paste prints, so additional lines there would break existing expectations. The new mode, pixels, starts with the same line of width, height and depth and then prints one line of colours per row. Rows are stored bottom first, as the corner indexes in paste show, so the loop counts y down from h[1] - 1 to 0 and the output reads like the picture.

With the same 4 x 2 picture, delivered as 32-bit pixels, pixels prints FF0000 00FF00 0000FF FFFFFF and then 000000 FFFF00 00FFFF FF00FF. Swapping green and blue now changes the first of those lines to FF0000 0000FF 00FF00 FFFFFF. The wrong place is visible directly in the output, which also makes a failing test easier to read.

The present printHex takes exactly two integers and joins them with a blank. I generalise it to a pointer and a count, so that one function prints both the two corners and a whole row. For a count of two it builds the same text as before: the last six hex digits of the first value, a blank, and the last six of the second. Paste therefore gathers its corners in a two-element array and its output doesn't change.

Each call of printHex holds its temporaries until the line is printed. The first pixel costs two temporaries, and each further pixel costs four: Hex, Right and two concatenations. A row of 8 pixels therefore needs 30, which is modest. I don't know of a stated limit on the temporary stack, and a desktop-wide row would need more than a thousand, so I prefer not to depend on it.

That is one reason to cap pixels at 8 pixels in each direction. The other is that this mode is meant for small pictures whose colours a test spells out in full. A larger picture gets the shape line followed by "unsupported", so the driver sees an explicit answer instead of silence. A width or height of zero or less ends the same way, because the shared reading step rejects it.

Paste and pixels need the same two steps, so I put them in printShape and readRows. The first waits for a header and prints three numbers from it, and it returns false when no picture came. The second keeps the present conditions: h[2] must fit in rows, and both dimensions must be positive. Paste still prints only its shape line when those conditions fail, exactly as now, and "unsupported" belongs to pixels alone.

I leave one property of the reading as it is. Paste ignores the result of the GetClipImageInfo call that fills rows, and readRows does the same, since acting on that result would alter what paste prints. Both modes also treat the data as one unsigned value per pixel. The depth is in the shape line, so a driver should check that it is 32 before it trusts the colours.

For writing, the header setup, the PasteClipImage call, the printed result and the wait for the done file are the same for any picture. They move into exportPicture, which takes width, height, depth, the bits and their size. For the existing picture it receives 4, 2 and 24, so the header still holds 40, 4, 2 and 1 | 24 << 16 followed by zeros, and the size is still 24 bytes.

The padded picture is 3 x 2 at 24 bits, so a row has 9 bytes of colour and 3 of padding. I fill the padding with 0x55 instead of zero, because grey stands out where black could be taken for a real pixel. Its top row is red, green, blue. A reader that steps 9 bytes per row instead of 12 would see 555555 FF0000 00FF00 there, which differs from the correct FF0000 00FF00 0000FF in all three positions.

The 32-bit picture has the same size and the same colours as the padded one, so a driver can hold both to one set of expected pixels. I write it as unsigned values in the form 0xRRGGBB. On i386 these are stored as blue, green, red and a zero byte, which is the order an uncompressed 32-bit bitmap uses. Both new modes print the result and then keep the clipboard until the done file exists, like export.

The string constants for the three modes and for "unsupported" also have to go into the KX_CSTRS list, because start-up creates only the strings in that table. A constant left out of it would stay null, and its mode could not be matched properly. The tests should pin down the full rows that pixels prints for a small asymmetric picture, "unsupported" for one 9 pixels wide, and the pixels another program receives from exportodd and export32. The existing expectations for paste and export should keep passing unchanged.

@@ -8,8 +8,12 @@
 //                  keeps the clipboard until the file "done" exists;
 //   "paste"        prints the header of the picture another program put on the clipboard and the
 //                  colours of its top-left and bottom-right pixels;
+//   "pixels"       prints that picture's header, then its rows from the top down, one line of
+//                  colours each ("unsupported" unless it is 1 to 8 pixels wide and high);
 //   "export"       puts a 4 x 2 picture on the clipboard, prints PasteClipImage's result and keeps
-//                  the clipboard until the file "done" exists.
+//                  the clipboard until the file "done" exists;
+//   "exportodd"    does the same with a 3 x 2 picture of 24 bits, whose rows end in padding;
+//   "export32"     does the same with a 3 x 2 picture of 32 bits.
 #include "trova.h"
 
 KX_IMPORT(int, GetClipImageInfo, (int, void*, int), "_fgetclipimageinfo");
@@ -28,15 +32,20 @@
 KX_CSTR(keyMode, "key");
 KX_CSTR(printMode, "printscreen");
 KX_CSTR(pasteMode, "paste");
+KX_CSTR(pixelsMode, "pixels");
 KX_CSTR(exportMode, "export");
+KX_CSTR(exportOddMode, "exportodd");
+KX_CSTR(export32Mode, "export32");
 KX_CSTR(blank, " ");
 KX_CSTR(ready, "ready");
 KX_CSTR(pressed, "pressed");
 KX_CSTR(released, "released");
 KX_CSTR(timeout, "timeout");
 KX_CSTR(none, "none");
+KX_CSTR(unsupported, "unsupported");
 KX_CSTR(doneFile, "done");
-KX_CSTRS(&infoMode, &keyMode, &printMode, &pasteMode, &exportMode, &blank, &ready, &pressed, &released, &timeout, &none, &doneFile);
+KX_CSTRS(&infoMode, &keyMode, &printMode, &pasteMode, &pixelsMode, &exportMode, &exportOddMode, &export32Mode,
+    &blank, &ready, &pressed, &released, &timeout, &none, &unsupported, &doneFile);
 
 KX_DATA();
 
@@ -52,10 +61,14 @@
     Print(line);
 }
 
-static void printHex(int a, int b)
+// Prints the colours of count pixels on one line, six hex digits each.
+static void printHex(const unsigned* values, int count)
 {
     kx_temps t;
-    Print(t.made(kxStrConcat(t.made(kxStrConcat(t(Right(t(Hex(a)), 6)), blank)), t(Right(t(Hex(b)), 6)))));
+    kx_str line = t(Right(t(Hex(int(values[0]))), 6));
+    for (int i = 1; i < count; ++i)
+        line = t.made(kxStrConcat(t.made(kxStrConcat(line, blank)), t(Right(t(Hex(int(values[i]))), 6))));
+    Print(line);
 }
 
 // Reads the clipboard picture's header, waiting up to 10 s; false when none came.
@@ -79,6 +92,36 @@
 {
     for (int i = 0; i < 600 && FileType(doneFile) == 0; ++i)
         WaitEvent(50);
+}
+
+// Reads the clipboard picture's header and prints its width, height and depth; false when no
+// picture came.
+static bool printShape(int* h)
+{
+    if (!header(h))
+        return false;
+    int shape[3] = { h[0], h[1], h[3] };
+    printInts(shape, 3);
+    return true;
+}
+
+// Reads the pixels of the picture with header h into rows, bottom row first; false when they do
+// not fit or there are none.
+static bool readRows(const int* h)
+{
+    if (h[2] > int(sizeof rows) || h[0] <= 0 || h[1] <= 0)
+        return false;
+    GetClipImageInfo(0, rows, 1);
+    return true;
+}
+
+// Puts a picture on the clipboard, prints PasteClipImage's result and keeps the clipboard.
+static void exportPicture(int width, int height, int depth, const void* bits, int size)
+{
+    int bih[10] = { 40, width, height, 1 | depth << 16, 0, 0, 0, 0, 0, 0 };
+    int result = PasteClipImage(0, bih, bits, size);
+    printInts(&result, 1);
+    holdUntilDone();
 }
 
 static bool is(kx_str mode)
@@ -119,14 +162,20 @@
         }
     } else if (is(pasteMode)) {
         int h[4];
-        if (!header(h))
+        if (printShape(h) && readRows(h)) {
+            const unsigned corners[2] = { rows[(h[1] - 1) * h[0]], rows[h[0] - 1] };
+            printHex(corners, 2);
+        }
+    } else if (is(pixelsMode)) {
+        int h[4];
+        if (!printShape(h))
             return;
-        int shape[3] = { h[0], h[1], h[3] };
-        printInts(shape, 3);
-        if (h[2] <= int(sizeof rows) && h[0] > 0 && h[1] > 0) {
-            GetClipImageInfo(0, rows, 1);
-            printHex(int(rows[(h[1] - 1) * h[0]]), int(rows[h[0] - 1]));
-        }
+        if (h[0] > 8 || h[1] > 8 || !readRows(h)) {
+            Print(unsupported);
+            return;
+        }
+        for (int y = h[1] - 1; y >= 0; --y)
+            printHex(&rows[y * h[0]], h[0]);
     } else if (is(exportMode)) {
         // 4 x 2, 24 bits, bottom row first: top row red, green, blue, white; bottom row black,
         // yellow, cyan, magenta.
@@ -134,9 +183,21 @@
             0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255,
             0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255
         };
-        int bih[10] = { 40, 4, 2, 1 | 24 << 16, 0, 0, 0, 0, 0, 0 };
-        int result = PasteClipImage(0, bih, bits, sizeof bits);
-        printInts(&result, 1);
-        holdUntilDone();
+        exportPicture(4, 2, 24, bits, sizeof bits);
+    } else if (is(exportOddMode)) {
+        // 3 x 2, 24 bits, bottom row first: top row red, green, blue; bottom row yellow, cyan,
+        // magenta. Three bytes of 0x55 pad each row to 12 bytes and must not show up as a pixel.
+        static const unsigned char bits[2 * 12] = {
+            0, 255, 255, 255, 255, 0, 255, 0, 255, 0x55, 0x55, 0x55,
+            0, 0, 255, 0, 255, 0, 255, 0, 0, 0x55, 0x55, 0x55
+        };
+        exportPicture(3, 2, 24, bits, sizeof bits);
+    } else if (is(export32Mode)) {
+        // The colours of "exportodd" with 32 bits a pixel.
+        static const unsigned bits[2 * 3] = {
+            0xFFFF00, 0x00FFFF, 0xFF00FF,
+            0xFF0000, 0x00FF00, 0x0000FF
+        };
+        exportPicture(3, 2, 32, bits, sizeof bits);
     }
 }
